The tests for starting task threads check too little about which start ended up where. A started task records its stack and `prev`, but not which task its stack names, so a mix-up could go unnoticed. There is also no case for a waiting caller queued behind a start that nobody waits for, none for a refused start that is tried again with the same stack, and none for a refused start without a waiter. Please cover these cases and check the identity of the started task, because a wrong hand-over would run kernel code as the wrong task.

Each started task runs `task_code`, which fills a `Seen` record: the order of its run, its `prev`, its stack base, its thread id and what is left of `qv_started_task`. The tests then compare some of these fields. What the record lacks is the task itself. Linux code finds its `current` through the `thread_info` at the base of the running stack, so the task named there is what a started thread really is for everything it calls afterwards.

The checks on these fields are also uneven. The test of a single waiting caller looks at the thread id, the stack base and `prev`, but not at `record_words`. The test of two starts looks at `record_words` and at the thread ids being different, but its closing checks compare neither stack base with the `esp` that was passed. The interrupt-context test only checks that the answer is 0 and that the task ran at all. A start that reached the wrong stack could therefore pass two of these three tests.

I add a `task` field to `Seen` and fill it in `task_code` from `current_thread_info()->task`. That reads the running stack in the same way as driver code does, and it makes no C library call, which matters because this code runs on a flat stack. The assignment comes before `s.ran = 1`, like the other fields, so a test that has waited for `ran` also finds the task recorded.

The four identity checks belong together, so I put them into one helper in the `Tasks` fixture, next to `task_stack`, which ties stack `n` to `tasks_[n]`. The helper takes the index and the `esp` that was passed. It expects `prev` to be `n + 1`, the task to be `&tasks_[n]`, the stack base to be `esp & ~8191u`, and `record_words` to be 0. Repeating four lines in every test would also work, but that is how the present checks came to differ from test to test. The stack and `prev` checks of the waiting-caller test move into the helper unchanged in meaning.

Take a stack whose `thread_info` lies at 0xD0002000. `task_stack(0)` returns 0xD0003FC0, which is `THREAD_SIZE - 64` above it, and masking with `~8191u` gives 0xD0002000 again. Today the waiting-caller test compares that base and a `prev` of 1, and it would accept a `thread_info` that names some other task. With the helper, the same input must also show `&tasks_[0]` as the task and 0 in `record_words`.

The first new case mixes the two kinds of start. A start with flags 0 is queued for the first task, and directly behind it a start with `QV_START_WAIT` for the second. The existing pair uses no waiter, so it cannot show whose id a waiting caller receives when another start is ahead of it. If the first thread had id 5 and the second id 6, an answer of 5 would be a positive number and would look like success. The new case compares the answer with `seen[1].tid`, so only 6 passes. It also expects the first start to run first and both tasks to pass the identity checks.

The other two cases need thread creation to fail. The comment above `blocker_events` describes threads that hold the machine's thread stacks, and that is a realistic way to run out of them, but it takes up to `kMaxBlockers` threads and events released one by one. The simulated machine also has `refuse_thread_create`, which refuses the next creations by count and is cleared with 0. That is enough here, because the subject is what happens to the queue after a refusal and not how the shortage arises.

Where the switch is set matters. `on_flat` probably needs a ring-0 thread of its own, and refusing that one would break the test before any driver code ran. So I set the switch inside the body, once that thread exists, and clear it in the same body after the refused start has answered. The call only stores into an atomic, so it keeps to the rule that a flat-stack body does not use the C library. I use a count of 1000 instead of 1, because I do not want the cases to depend on how many creations one start attempts.

The retry case uses the same `esp` twice. The first waiting start must answer 0, and the second must answer a positive id that equals `seen[0].tid`. It also expects `seen[0].order` to be 1, so the run that was observed is the first run of `task_code`, and the refused start has run nothing before it. This states what a caller needs after a failure: the stack it passed is still its own, and it can be started later.

The case without a waiter is harder to time, since a start with flags 0 answers 0 whether its thread is made or not. I queue a waiting start behind it while creations are still refused. The two-start test already expects starts to be served in queue order, so once the waiting start has answered 0, the service thread must be past the first one as well. Only then does the body clear the switch and start the second task again. No sleep is needed to know that the first start has been given up.

That case then expects the second task to have order 1, `seen[0].ran` to remain 0, and `qv_task_to_start_list` to be empty. An abandoned start that went back to the queue would show up either as a leftover entry or as a late run of the first task. The header describes `QV_START_CREATED` as set when the service thread has made the thread or given up on it, which agrees with a refused start being dropped and not kept for later.

Only test code changes, and nothing in the driver or the simulated machine has to move with it. The new cases reuse `task_stack`, `wait_until` and the two existing `Seen` slots, with `prev` values 1 and 2 as before, so `task_code` still indexes the array safely. Existing expectations keep their strength, and the two-start and interrupt-context tests gain the identity checks alongside the ones they already make.

@@ -27,6 +27,7 @@
   u32 stack_base;
   u16 tid;
   u32 record_words;  // words of the hand-over record still set
+  task_struct* task;  // the one its stack names
 };
 Seen seen[2];
 volatile u32 runs;
@@ -38,6 +39,7 @@
   s.prev = prev;
   s.stack_base = here_base();
   s.tid = qv_caller_tid();
+  s.task = current_thread_info()->task;
   s.record_words = qv_started_task.esp | qv_started_task.eip | qv_started_task.prev;
   s.ran = 1;
 }
@@ -51,6 +53,14 @@
     tasks_[n].thread_info = ti;
     return reinterpret_cast<u32>(ti) + THREAD_SIZE - 64;
   }
+  // Task n, started at esp with prev n + 1, has run as itself: on its own stack, with its own
+  // prev, and with the whole hand-over record taken.
+  void expect_ran_as_itself(int n, u32 esp) {
+    EXPECT_EQ(seen[n].prev, static_cast<u32>(n) + 1);
+    EXPECT_EQ(seen[n].task, &tasks_[n]);
+    EXPECT_EQ(seen[n].stack_base, esp & ~8191u);
+    EXPECT_EQ(seen[n].record_words, 0u);
+  }
   task_struct tasks_[2] = {};
 };
 
@@ -69,8 +79,7 @@
   ASSERT_GT(tid, 0);
   ASSERT_TRUE(wait_until([] { return seen[0].ran != 0; }));
   EXPECT_EQ(seen[0].tid, (u16)tid);
-  EXPECT_EQ(seen[0].stack_base, esp & ~8191u);  // on the task's own stack
-  EXPECT_EQ(seen[0].prev, 1u);
+  expect_ran_as_itself(0, esp);
 }
 
 // The waiting caller's start lies on its own stack: with no memory to be had the thread is
@@ -96,6 +105,7 @@
   });
   EXPECT_EQ(r, 0);
   EXPECT_TRUE(wait_until([] { return seen[0].ran != 0; }));
+  expect_ran_as_itself(0, esp);
 }
 
 TEST_F(TaskStarts, TwoStartsAreCreatedOneAfterTheOther) {
@@ -113,6 +123,68 @@
   EXPECT_EQ(seen[0].record_words, 0u);  // each took its whole record before the next began
   EXPECT_EQ(seen[1].record_words, 0u);
   EXPECT_NE(seen[0].tid, seen[1].tid);
+  expect_ran_as_itself(0, esp0);
+  expect_ran_as_itself(1, esp1);
+  EXPECT_TRUE(list_empty(&qv_task_to_start_list));
+}
+
+// The id answered is that of the caller's own start, not of the one queued before it.
+TEST_F(TaskStarts, WaitingCallerBehindAnotherStartGetsItsOwnId) {
+  u32 esp0 = task_stack(0), esp1 = task_stack(1);
+  s32 r0 = -1, tid = 0;
+  on_flat([&] {
+    r0 = QV_StartNewTask(esp0, reinterpret_cast<u32>(task_code), 1, 0);
+    tid = QV_StartNewTask(esp1, reinterpret_cast<u32>(task_code), 2, QV_START_WAIT);
+  });
+  EXPECT_EQ(r0, 0);
+  ASSERT_GT(tid, 0);
+  ASSERT_TRUE(wait_until([] { return seen[0].ran && seen[1].ran; }));
+  EXPECT_EQ(seen[1].tid, (u16)tid);
+  EXPECT_EQ(seen[0].order, 1u);
+  expect_ran_as_itself(0, esp0);
+  expect_ran_as_itself(1, esp1);
+}
+
+// More than the starts below ask for: creations fail until the switch is cleared. It is set
+// inside the flat body, whose own thread exists by then.
+constexpr u32 kRefusedCreations = 1000;
+
+TEST_F(TaskStarts, RefusedTaskCanBeStartedAgain) {
+  u32 esp = task_stack(0);
+  s32 refused = -1, tid = 0;
+  on_flat([&] {
+    tm_.machine().refuse_thread_create(kRefusedCreations);
+    refused = QV_StartNewTask(esp, reinterpret_cast<u32>(task_code), 1, QV_START_WAIT);
+    tm_.machine().refuse_thread_create(0);
+    tid = QV_StartNewTask(esp, reinterpret_cast<u32>(task_code), 1, QV_START_WAIT);
+  });
+  EXPECT_EQ(refused, 0);
+  ASSERT_GT(tid, 0);
+  ASSERT_TRUE(wait_until([] { return seen[0].ran != 0; }));
+  EXPECT_EQ(seen[0].tid, (u16)tid);
+  EXPECT_EQ(seen[0].order, 1u);  // the refused start ran nothing
+  expect_ran_as_itself(0, esp);
+}
+
+// Nobody waits for the first start; once the one behind it is answered, it was given up too.
+TEST_F(TaskStarts, RefusedStartWithoutAWaiterIsDropped) {
+  u32 esp0 = task_stack(0), esp1 = task_stack(1);
+  s32 r0 = -1, refused = -1, tid = 0;
+  on_flat([&] {
+    tm_.machine().refuse_thread_create(kRefusedCreations);
+    r0 = QV_StartNewTask(esp0, reinterpret_cast<u32>(task_code), 1, 0);
+    refused = QV_StartNewTask(esp1, reinterpret_cast<u32>(task_code), 2, QV_START_WAIT);
+    tm_.machine().refuse_thread_create(0);
+    tid = QV_StartNewTask(esp1, reinterpret_cast<u32>(task_code), 2, QV_START_WAIT);
+  });
+  EXPECT_EQ(r0, 0);
+  EXPECT_EQ(refused, 0);
+  ASSERT_GT(tid, 0);
+  ASSERT_TRUE(wait_until([] { return seen[1].ran != 0; }));
+  EXPECT_EQ(seen[1].tid, (u16)tid);
+  EXPECT_EQ(seen[1].order, 1u);
+  expect_ran_as_itself(1, esp1);
+  EXPECT_EQ(seen[0].ran, 0u);
   EXPECT_TRUE(list_empty(&qv_task_to_start_list));
 }
 
